What an item widget shows and does depends on its State, but that knowledge is spread over the whole file. The name lookup, the name, count and icon updates, the click handler and the drag handlers each compare State on their own, and the test for a quick-bar slot that accepts items is repeated in several of them. Changing or adding a role means finding every one of these spots. Please gather what distinguishes the roles in one place and have the widget code rely on it. Texts, colours, clicks and drag behaviour must stay exactly as they are.

The State of an ItemInfoBox decides almost everything about the widget, yet no single place says what a given State means. itemInfoBoxTypeName, UpdateName, UpdateCount, UpdateIcon, OnClicked, OnBeginDrag, OnEndDrag, OnPointerOver and OnPointerOverLeft each compare State on their own. To learn what a BuyableItem does, I have to read UpdateCount to see that it has no count and OnClicked to see that it calls OnSelectedBuyableItem. I also have to read the drag handlers to find that it takes no part in a drag.

The cost shows most when a role is added. itemInfoBoxTypeName and OnClicked are switches without a default, so a compiler with the usual switch warning complains about a missing enumerator there. The if chains in the other functions give no such help. In UpdateCount a new role silently falls through to the last line and shows the player's stock, whether or not that is right for it.

The second weakness is the quick-bar condition. OnEndDrag skips a hit unless it is QuickInventory and not the hands slot. OnPointerOver and OnPointerOverLeft test the same pair before they change the opacity, and UpdateIcon tests it together with an item type of None. UpdateName and OnClicked reach the same distinction through nested branches. These six copies agree today only because each was written carefully. If one changed alone, a slot could fade under the pointer and then ignore the drop.

So I want one description per State that the member functions act on. The differences come down to a few facts: the name, what the count line shows, what a click does, whether a drag can start there, and whether the widget is a slot of the quick bar. A small BoxRole struct with these five fields covers every comparison in those functions. Its defaults describe the plainest widget: it shows the stock, ignores clicks and stays out of drags.

The entries could live in an array indexed by the enum value, but then the order of the array would have to match the enum, and a new enumerator could read past the end. A search through such an array avoids that, but the compiler still says nothing about a missing entry. I prefer a function, roleOf, with a switch and no default. It keeps the warning that the two existing switches provide and extends it to count, click and drag, because they now come from the same entry.

Subclasses per role are the other obvious design. They do not suit this class: State is a public field, the widget is built from a role and an item, and copyWidget makes its copy the same way. The header also stays as it is, so everything new belongs in the anonymous namespace of this file. ItemInfoBox exposes the members that the helpers need, so no friend declaration is required.

For the click I store a plain function pointer that takes the widget, with null meaning that a click does nothing. An enum of click kinds would only bring back a second switch in OnClicked. There are five click functions, because both sides of the moving-items window share one. The order inside them matters: a quick-bar or inventory click makes the item active before refreshHighlights runs, and an inventory click calls OnSelectedItemInInv last. I keep both orders.

clickQuickSlot can be simpler than the three branches it replaces. Today a held item becomes active, the hands slot makes None active, and a free slot shows the notification. In the first two cases the value passed to makeActive is HoldingItemType itself, since the hands branch is reached only when that is None. Two branches are therefore enough: a free slot shows the message, and any other slot activates what it holds. refreshHighlights runs in both, as it does now.

The quick-bar condition becomes takesDrops, which means a quick-bar slot other than the hands. isFreeQuickSlot adds that the item type is None. OnEndDrag, OnPointerOver and OnPointerOverLeft ask takesDrops, while UpdateName, UpdateIcon and the click ask isFreeQuickSlot. The rule that an item already in the quick bar is not placed a second time stays in OnEndDrag, because it concerns the dragged item and not the slot.

In UpdateCount an item type of None has to win over the role. A MovingItemsRightSide widget without an item has an empty count today, even if CustomItemCount is set, and a CraftInfo widget without an item leaves its background alone. I therefore choose CountLine::Hidden for None before looking at the role. The switch that follows then handles four cases: hidden, stock, stock against the needed amount, and the count set on the widget.

Take a CraftInfo widget whose item the player has 3 of, with NeededCountForCraft at 5. The present code passes the first test, enters the CraftInfo branch, sets Num.text to "3/5" and colours the background kRed. With the new code roleOf gives StockOfNeeded, and that case produces the same "3/5" and the same kRed. With 5 in stock both versions give "5/5" and kGreen, because the comparison is still have < NeededCountForCraft.

Now take a QuickInventory widget that holds None and is not the hands slot. Today UpdateName writes "物品槽" and sets the opacity to 0.5, UpdateIcon picks free_slot, and a click shows the notification about the empty slot. Under the new code isFreeQuickSlot is true for it in all three places, so the results are equal. With areQuickInvHands set, the name is "手" in both versions and a click calls makeActive with None.

A State outside the enumeration deserves a look, since the enum has an int32_t underneath. For the value 8, itemInfoBoxTypeName returns an empty string today, UpdateCount falls through to the stock, and OnClicked matches no case. roleOf returns a default BoxRole after its switch, which gives the same empty name, the same stock count and a null click. OnClicked must check that pointer before it calls it, which Default and CraftInfo need as well.

Callers should notice nothing. The desktop view and the session commands drive the pointer handlers through the same member functions, and the inventory screen calls UpdateData and UpdateCount as before. roleOf builds a small struct on each call, which is negligible next to building the strings. A test should pin the eight role names, the count text of each role with and without an item, and the four outcomes of a quick-bar click or hover that depend on the hands flag. Those are the points where a wrong entry would show.

@@ -5,6 +5,9 @@
  * half-transparent copy that follows the pointer; dropping it on a quick-bar slot writes the item
  * type into that slot. IsDraggingAnyItem is shared by all widgets, and CleanupDraggableInst is the
  * common way out of a drag.
+ *
+ * What sets one State apart from another stands in roleOf, one entry per State. The member
+ * functions act on that entry and do not compare State themselves.
  */
 #include "screens/ItemInfoBox.h"
 
@@ -40,28 +43,87 @@
         ui->UpdateInventoryItemsColor();
     }
 }
-}  // namespace
-
-const char* itemInfoBoxTypeName(ItemInfoBoxType t) {
+
+// What the count line shows: nothing, the player's stock, the stock against the amount a recipe
+// needs, or the count set on the widget.
+enum class CountLine { Hidden, Stock, StockOfNeeded, Custom };
+
+// All that sets one State apart from another. The defaults describe a widget that shows the
+// player's stock, ignores clicks and takes no part in a drag.
+struct BoxRole {
+    const char* name = "";
+    CountLine count = CountLine::Stock;
+    void (*click)(ItemInfoBox& box) = nullptr;
+    bool startsDrag = false;
+    bool isQuickSlot = false;
+};
+
+BoxRole roleOf(ItemInfoBoxType t);
+
+// The hands slot is part of the quick bar but fixed, so no item can be dropped on it.
+bool takesDrops(const ItemInfoBox& box) {
+    return roleOf(box.State).isQuickSlot && !box.areQuickInvHands;
+}
+
+bool isFreeQuickSlot(const ItemInfoBox& box) {
+    return takesDrops(box) && box.HoldingItemType == ItemType::None;
+}
+
+// In both functions below the item is made active before refreshHighlights runs, so the highlights
+// are drawn for the new choice.
+void clickQuickSlot(ItemInfoBox& box) {
+    if (isFreeQuickSlot(box))
+        UIGamePlayMain::API_ShowNotification("此物品槽为空。\n将库存中的任意物品拖到此处！");
+    else
+        makeActive(box.HoldingItemType);  // None on the hands slot
+    refreshHighlights();
+}
+
+void clickInventoryItem(ItemInfoBox& box) {
+    makeActive(box.HoldingItemType);
+    refreshHighlights();
+    if (UIInventory* ui = UIInventory::Singleton) ui->OnSelectedItemInInv(&box);
+}
+
+void clickCraftableItem(ItemInfoBox& box) {
+    if (UIInventory* ui = UIInventory::Singleton) ui->ShowInfoCraftableItem(&box);
+}
+
+void clickBuyableItem(ItemInfoBox& box) {
+    if (UIInventory* ui = UIInventory::Singleton) ui->OnSelectedBuyableItem(&box);
+}
+
+void clickMovingItem(ItemInfoBox& box) {
+    if (UIInventory* ui = UIInventory::Singleton) ui->MovingItems_OnSelected(&box);
+}
+
+// Has no default case, so that the compiler can warn about a State without an entry. A value
+// outside the enumeration gets the defaults of BoxRole.
+BoxRole roleOf(ItemInfoBoxType t) {
     switch (t) {
         case ItemInfoBoxType::Default:
-            return "Default";
+            return {.name = "Default"};
         case ItemInfoBoxType::Inventory:
-            return "Inventory";
+            return {.name = "Inventory", .click = clickInventoryItem, .startsDrag = true};
         case ItemInfoBoxType::QuickInventory:
-            return "QuickInventory";
+            return {.name = "QuickInventory", .click = clickQuickSlot, .isQuickSlot = true};
         case ItemInfoBoxType::CraftInfo:
-            return "CraftInfo";
+            return {.name = "CraftInfo", .count = CountLine::StockOfNeeded};
         case ItemInfoBoxType::CraftableItem:
-            return "CraftableItem";
+            return {.name = "CraftableItem", .count = CountLine::Hidden, .click = clickCraftableItem};
         case ItemInfoBoxType::BuyableItem:
-            return "BuyableItem";
+            return {.name = "BuyableItem", .count = CountLine::Hidden, .click = clickBuyableItem};
         case ItemInfoBoxType::MovingItemsLeftSide:
-            return "MovingItemsLeftSide";
+            return {.name = "MovingItemsLeftSide", .click = clickMovingItem};
         case ItemInfoBoxType::MovingItemsRightSide:
-            return "MovingItemsRightSide";
-    }
-    return "";
+            return {.name = "MovingItemsRightSide", .count = CountLine::Custom, .click = clickMovingItem};
+    }
+    return {};
+}
+}  // namespace
+
+const char* itemInfoBoxTypeName(ItemInfoBoxType t) {
+    return roleOf(t).name;
 }
 
 ItemInfoBox::~ItemInfoBox() {
@@ -90,45 +152,46 @@
 void ItemInfoBox::UpdateName() {
     Name.text.clear();
     BgImg.color = kWhite;
-    // In the quick bar an item type of None has two meanings: the fixed hands slot, or a free
-    // slot, which is drawn faded.
-    if (State == ItemInfoBoxType::QuickInventory && HoldingItemType == ItemType::None) {
-        if (areQuickInvHands) {
-            Name.text = "手";
-        } else {
-            Name.text = "物品槽";
-            setBackgroundOpacity(0.5f);
+    // In the quick bar an item type of None has two meanings: a free slot, which is drawn faded,
+    // or the fixed hands slot.
+    if (isFreeQuickSlot(*this)) {
+        Name.text = "物品槽";
+        setBackgroundOpacity(0.5f);
+        return;
+    }
+    if (roleOf(State).isQuickSlot && HoldingItemType == ItemType::None) {
+        Name.text = "手";
+        return;
+    }
+    Name.text = DisplayName(HoldingItemType);
+}
+
+void ItemInfoBox::UpdateCount() {
+    // Without an item there is nothing to count, whatever the role shows otherwise.
+    const CountLine line = HoldingItemType == ItemType::None ? CountLine::Hidden : roleOf(State).count;
+    switch (line) {
+        case CountLine::Hidden:
+            Num.text.clear();
+            break;
+        case CountLine::Stock:
+            Num.text = std::to_string(inventoryCount(HoldingItemType));
+            break;
+        case CountLine::StockOfNeeded: {
+            // Holding 3 of 5 needed shows "3/5" on red; 5 of 5 is enough and turns green.
+            const int have = inventoryCount(HoldingItemType);
+            Num.text = std::to_string(have) + "/" + std::to_string(NeededCountForCraft);
+            setBackgroundColorKeepOpacity(have < NeededCountForCraft ? kRed : kGreen);
+            break;
         }
-        return;
-    }
-    Name.text = DisplayName(HoldingItemType);
-}
-
-void ItemInfoBox::UpdateCount() {
-    if (HoldingItemType == ItemType::None || State == ItemInfoBoxType::CraftableItem ||
-        State == ItemInfoBoxType::BuyableItem) {
-        Num.text.clear();
-        return;
-    }
-    // Holding 3 of 5 needed shows "3/5" on red; 5 of 5 is enough and turns green.
-    if (State == ItemInfoBoxType::CraftInfo) {
-        const int have = inventoryCount(HoldingItemType);
-        Num.text = std::to_string(have) + "/" + std::to_string(NeededCountForCraft);
-        setBackgroundColorKeepOpacity(have < NeededCountForCraft ? kRed : kGreen);
-        return;
-    }
-    // The right side shows the count set on the widget; the left side falls through to the
-    // player's own stock.
-    if (State == ItemInfoBoxType::MovingItemsRightSide) {
-        Num.text = std::to_string(CustomItemCount);
-        return;
-    }
-    Num.text = std::to_string(inventoryCount(HoldingItemType));
+        case CountLine::Custom:
+            Num.text = std::to_string(CustomItemCount);
+            break;
+    }
 }
 
 void ItemInfoBox::UpdateIcon() {
     const IconData* icons = IconData::Singleton;
-    if (State == ItemInfoBoxType::QuickInventory && HoldingItemType == ItemType::None && !areQuickInvHands) {
+    if (isFreeQuickSlot(*this)) {
         icon = icons ? icons->free_slot : "free_slot";
         return;
     }
@@ -141,39 +204,9 @@
 
 void ItemInfoBox::OnClicked() {
     if (!tapEnabled) return;
-    UIInventory* ui = UIInventory::Singleton;
-    switch (State) {
-        case ItemInfoBoxType::QuickInventory:
-            if (HoldingItemType != ItemType::None) {
-                // The item is made active before refreshHighlights runs, so the highlights are
-                // drawn for the new choice.
-                makeActive(HoldingItemType);
-            } else if (areQuickInvHands) {
-                makeActive(ItemType::None);
-            } else {
-                UIGamePlayMain::API_ShowNotification("此物品槽为空。\n将库存中的任意物品拖到此处！");
-            }
-            refreshHighlights();
-            break;
-        case ItemInfoBoxType::Inventory:
-            makeActive(HoldingItemType);
-            refreshHighlights();
-            if (ui) ui->OnSelectedItemInInv(this);
-            break;
-        case ItemInfoBoxType::CraftableItem:
-            if (ui) ui->ShowInfoCraftableItem(this);
-            break;
-        case ItemInfoBoxType::BuyableItem:
-            if (ui) ui->OnSelectedBuyableItem(this);
-            break;
-        case ItemInfoBoxType::MovingItemsLeftSide:
-        case ItemInfoBoxType::MovingItemsRightSide:
-            if (ui) ui->MovingItems_OnSelected(this);
-            break;
-        case ItemInfoBoxType::Default:
-        case ItemInfoBoxType::CraftInfo:
-            break;
-    }
+    // Roles that only display something have no click function.
+    const BoxRole role = roleOf(State);
+    if (role.click) role.click(*this);
 }
 
 // Clears whatever an earlier drag may have left behind before a new press begins.
@@ -188,7 +221,7 @@
 void ItemInfoBox::OnBeginDrag(const Vec2& pointer) {
     // Only inventory widgets start a drag, and only while none is running; the last test also
     // protects a copy this widget already owns.
-    if (!dragEnabled || State != ItemInfoBoxType::Inventory || IsDraggingAnyItem || DraggableInst) return;
+    if (!dragEnabled || !roleOf(State).startsDrag || IsDraggingAnyItem || DraggableInst) return;
     DraggableInst = copyWidget();
     DraggableInst->scale = 1.f;
     DraggableInst->groupAlpha = 0.5f;
@@ -226,7 +259,7 @@
     UIInventory* ui = UIInventory::Singleton;
     if (!ui) return;
     for (ItemInfoBox* hit : ui->RaycastInterface(pointer)) {
-        if (hit->State != ItemInfoBoxType::QuickInventory || hit->areQuickInvHands) continue;
+        if (!takesDrops(*hit)) continue;
         // An item sits in the quick bar at most once.
         if (ui->IsItemOfTypeInQuickInv(HoldingItemType)) continue;
         // Replaces whatever the slot held. Only the slot's item type changes; nothing is taken out
@@ -239,16 +272,14 @@
 
 void ItemInfoBox::OnPointerOver() {
     pointerInside = true;
-    // Fades a slot under the pointer as a sign that it accepts the drop; the hands slot is left
-    // out because OnEndDrag skips it too.
-    if (IsDraggingAnyItem && State == ItemInfoBoxType::QuickInventory && !areQuickInvHands)
-        setBackgroundOpacity(0.5f);
+    // Fades a slot under the pointer as a sign that it accepts the drop. OnEndDrag asks takesDrops
+    // as well, so the hands slot is left out of both.
+    if (IsDraggingAnyItem && takesDrops(*this)) setBackgroundOpacity(0.5f);
 }
 
 void ItemInfoBox::OnPointerOverLeft() {
     pointerInside = false;
-    if (IsDraggingAnyItem && State == ItemInfoBoxType::QuickInventory && !areQuickInvHands)
-        setBackgroundOpacity(1.f);
+    if (IsDraggingAnyItem && takesDrops(*this)) setBackgroundOpacity(1.f);
 }
 
 // Can be called repeatedly and without a drag in progress. It also resets the shared flag and the
